A Bus that shares its connection with the process's libraries can hand out a closed connection again and again, because GLib keeps returning the closed shared one while a library holds it. Callers should get a working private connection in that case, so that services stay reachable.

The description at the top says that Bus reconnects when its kept connection has closed. For a private connection that holds, because a new one is really opened. With Sharing::WithLibraries the connection comes from g_bus_get, and GLib keeps one shared object per bus type for as long as anybody holds a reference to it. GLib does not replace that object when it closes. If some library still holds it, asking again returns the same closed object. The present block accepts any non-null result in made, turns exit-on-close off and lets it through, so the reconnection achieves nothing.

The right place for the check is the branch where made is set, right after exit-on-close has been turned off. That order matters: a shared connection may have closed without its closed signal having been delivered yet, and if the setting were still on, delivery could end the process. For the replacement I use a local Bus with Sharing::Own and call its _connect with the same deadline and error, which reuses the existing private path instead of writing the connection call a second time. Asking g_bus_get again would not help, since it would return the same object until the last holder lets go.

Suppose the session bus has restarted and a library still holds the old shared connection. Today made is that closed object, and every call on it fails. With the check, g_dbus_connection_is_closed returns TRUE and the caller gets a fresh private connection. If the shared connection is open, the condition is false and the caller gets the shared object as today. If the bus is gone altogether, the private attempt fails too, so the result is null with its reason in error, where today it would be the closed connection.

The fallback cannot repeat itself, because the condition requires Sharing::WithLibraries and the local object has Sharing::Own. The deadline is passed on, not restarted, so the second attempt gets only the time that is left. Callers that rely on having the same unique name as a library lose that in this one case, but the library's own connection is dead by then anyway. A test should hold a reference to the shared connection, close it, and check that a sharing Bus returns an open connection that is a different object. The description at the top needs to mention the stand-in as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a D-Bus connection and the calls made over it. Bus hands out a new reference to one kept
  * connection under _mutex, and reconnects when it has closed. The connection is either GLib's
- * shared one for the bus type or a private one, and each attempt is bounded by an AsyncCall
- * deadline. call and the property helpers make synchronous calls bounded by the peer's limit,
+ * shared one for the bus type or a private one; a private one also stands in for a shared one that
+ * has closed and that GLib still hands out. Each attempt is bounded by an AsyncCall deadline. call
+ * and the property helpers make synchronous calls bounded by the peer's limit,
  * without auto-start. Time-outs of their own are written as G_IO_ERROR_TIMED_OUT, which isTimeOut
  * recognises. lookAtName tells apart owned, startable and unowned names.
  */
@@ -73,6 +74,13 @@
     if (made) {
         // Without this, GLib would end the process when the connection closes.
         g_dbus_connection_set_exit_on_close(made.get(), FALSE);
+        // GLib hands out its shared connection for as long as somebody holds it, even when it has
+        // closed. Asking again would bring the same one, so a private one takes its place, within
+        // what is left of the deadline.
+        if (_sharing == Sharing::WithLibraries && g_dbus_connection_is_closed(made.get()) != FALSE) {
+            const Bus standIn(_type, Sharing::Own);
+            return standIn._connect(deadline, error);
+        }
     } else if (connecting.wasGivenUp()) {
         // A call given up leaves no error of its own, so a time-out is written here.
         g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the bus does not answer");
